When a frame builder refuses a message, it returns false and says nothing about the cause. A caller cannot tell an overlong text from one holding a NUL, or either of those from oversized media, and a probe answer has five texts that could be at fault.

Have each refusal leave a line on stderr that gives the message type, the request id, the offending field and the reason, with sizes and limits where length is the problem. A probe answer should report each bad text. Field contents must stay out of the output. Return values and the frames produced must not change.

The builders have one way to signal trouble, which is returning false. TextFits folds two different failures into one boolean: a text longer than maxLength, and a text with a NUL inside it. The media checks in BuildAnswer and BuildStreamData, and the payload check at the top of Emit, return the same bare false. By the time a caller sees the result, the field, its size and the limit are all gone.

The callers cannot make up for this. The session code tests the result of BuildLogin, and the simulator tests BuildAlarm, BuildAnswer and BuildProbeAnswer, but all any of them can learn is that no frame was built. The facts that explain the refusal exist only inside the checks, so the report has to be made there.

BuildProbeAnswer is the worst case. It joins five TextFits calls with ||, covering model, identity, address, mask and gateway, and three of them share the bound kMaxDottedText. A false from that condition could come from any of the five. The short circuit also means that a second bad field goes unexamined until the first has been corrected.

I considered returning a reason instead of a bool, or filling in an error argument. Either would change the signatures that the session code, the simulator, the tests and the fuzz targets all use. The bool answers the only question those callers act on, so I keep it and send the explanation out separately as a diagnostic. I know of no logging facility that this codec already uses, so plain std::fprintf to stderr is the smallest choice, and it needs only the standard library.

The length comparison now appears in several places, so I put it in one helper, SizeFits, which takes the message type, the request id, a field name, the size and the limit. It returns true when size <= limit, and otherwise prints the line and returns false. TextFits calls it first and then looks for a NUL. The two media checks and the check in Emit call it directly. The present conditions refuse when the size is greater than the limit, so a field exactly at its limit is accepted both before and after.

TextFits also has to separate its two failures. Length is tested first, as in the present expression, so a text that is both too long and contains a NUL is reported for its length only. That is enough to explain the refusal. When the length is fine, the result of find gives the position of the NUL, and I print that offset because it usually points to a fixed-size buffer that was copied whole into a std::string.

Take a Login with request id 0 and a user text of 40 bytes. Today TextFits yields false and BuildLogin returns false with no output. With the new lines it still returns false, and stderr gets "tmcc: Login frame (request id 0) not built: user is 40 bytes, limit 31". If the user text is instead five bytes with a NUL at index 3, the line ends with "user has a NUL at offset 3". A user text of 31 bytes without a NUL passes silently in both versions.

For BuildProbeAnswer I want the whole picture from one call, so the five checks run unconditionally and accumulate into a local bool. With an identity of 70 bytes and a mask of 16 bytes, the present condition stops at the identity and returns false. The new code prints one line saying that identity is 70 bytes with limit 63 and another saying that mask is 16 bytes with limit 15, then returns false. TextFits changes nothing but stderr, so running all five cannot affect the frame, and the refusal still comes before Emit is reached.

What goes into the output matters as much as having it. A user text is an account name, and addresses and identities describe someone's installation, so the messages carry only the message type, the request id, the field name, sizes and offsets, never the bytes themselves. This also keeps stray control characters from a malformed text out of the terminal. I state the rule in the comment above the helpers so that a later addition follows it.

The check in Emit is a second line of defence, since the field bounds are tested before it is called for texts and media. If it ever fires, the layout arithmetic here and MaxPayloadFor probably disagree, and that is exactly when a silent false would be hardest to trace. It therefore reports under the field name "payload". TypeName covers all the MessageType values, because Emit takes the type as a parameter, and it falls back to "unknown" for a value outside the enumeration.

Noise is the main cost. A sender that keeps offering oversized stream data gets one line per attempt, and I accept that because each attempt is a lost frame. Messages that fit produce no output, and their only extra work is passing a few more arguments. The fuzz targets rebuild messages that have just been parsed, so they should probably stay quiet as well, provided the parsers enforce the same bounds. Each line is written with a single fprintf call, which should keep lines from different threads from being mixed together on the usual platforms.

A test should pin down that the results are unchanged: a 31-byte user is accepted, while a 32-byte user and one containing a NUL are refused with the output vector untouched. If stderr is captured, the test should check that the line names the field, the size and the limit, and that the text itself does not appear in it. A probe answer with two bad texts is worth its own case, expecting two lines, because that is where the order of evaluation really differs from today.

@@ -1,5 +1,7 @@
 #include "tmcc/native/codec/builders.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "tmcc/native/codec/byte_io.h"
@@ -8,15 +10,62 @@
 namespace qrv::tmcc::protocol {
 namespace {
 
-bool TextFits(std::string_view s, size_t maxLength) {
-  return s.size() <= maxLength && s.find('\0') == std::string_view::npos;
+const char* TypeName(MessageType type) {
+  switch (type) {
+    case MessageType::kServerHello:
+      return "ServerHello";
+    case MessageType::kLogin:
+      return "Login";
+    case MessageType::kLoginResult:
+      return "LoginResult";
+    case MessageType::kPing:
+      return "Ping";
+    case MessageType::kPong:
+      return "Pong";
+    case MessageType::kRequest:
+      return "Request";
+    case MessageType::kAnswer:
+      return "Answer";
+    case MessageType::kStreamData:
+      return "StreamData";
+    case MessageType::kAlarm:
+      return "Alarm";
+    case MessageType::kAlarmAck:
+      return "AlarmAck";
+    case MessageType::kProbe:
+      return "Probe";
+    case MessageType::kProbeAnswer:
+      return "ProbeAnswer";
+  }
+  return "unknown";
+}
+
+// The checks below say on stderr why a frame is refused. They print field
+// names, sizes and offsets, never the contents of a field.
+bool SizeFits(MessageType type, uint32_t requestId, const char* field, size_t size, size_t limit) {
+  if (size <= limit) return true;
+  std::fprintf(stderr,
+               "tmcc: %s frame (request id %" PRIu32 ") not built: %s is %zu bytes, limit %zu\n",
+               TypeName(type), requestId, field, size, limit);
+  return false;
+}
+
+bool TextFits(MessageType type, uint32_t requestId, const char* field, std::string_view s,
+              size_t maxLength) {
+  if (!SizeFits(type, requestId, field, s.size(), maxLength)) return false;
+  size_t nul = s.find('\0');
+  if (nul == std::string_view::npos) return true;
+  std::fprintf(stderr,
+               "tmcc: %s frame (request id %" PRIu32 ") not built: %s has a NUL at offset %zu\n",
+               TypeName(type), requestId, field, nul);
+  return false;
 }
 
 // Writes header + payload; the payload writer fills exactly payloadLength bytes.
 template <typename Fill>
 bool Emit(std::vector<uint8_t>& out, MessageType type, uint32_t requestId, size_t payloadLength,
           Fill fill) {
-  if (payloadLength > MaxPayloadFor(type)) return false;
+  if (!SizeFits(type, requestId, "payload", payloadLength, MaxPayloadFor(type))) return false;
   out.reserve(out.size() + kFrameHeaderSize + payloadLength);
   AppendFrameHeader(out, type, requestId, static_cast<uint32_t>(payloadLength));
   ByteWriter w(out);
@@ -42,7 +91,7 @@
 //   68  1   user length n (<= 31)
 //   69  n   user
 bool BuildLogin(std::vector<uint8_t>& out, uint32_t requestId, const Login& m) {
-  if (!TextFits(m.user, kMaxUserText)) return false;
+  if (!TextFits(MessageType::kLogin, requestId, "user", m.user, kMaxUserText)) return false;
   return Emit(out, MessageType::kLogin, requestId, 4 + kNonceSize + kProofSize + 1 + m.user.size(),
               [&](ByteWriter& w) {
                 w.U8(static_cast<uint8_t>(m.purpose));
@@ -81,7 +130,7 @@
 //   16  1   text length n (<= 31)
 //   17  n   text
 bool BuildRequest(std::vector<uint8_t>& out, uint32_t requestId, const Request& m) {
-  if (!TextFits(m.text, kMaxUserText)) return false;
+  if (!TextFits(MessageType::kRequest, requestId, "text", m.text, kMaxUserText)) return false;
   return Emit(out, MessageType::kRequest, requestId, 17 + m.text.size(), [&](ByteWriter& w) {
     w.U16(static_cast<uint16_t>(m.code));
     w.U16(0);
@@ -98,7 +147,9 @@
 //   8   4   picture height (snapshot) or 0
 //   12  n   data (snapshot: the JPEG file)
 bool BuildAnswer(std::vector<uint8_t>& out, uint32_t requestId, const Answer& m) {
-  if (m.data.size() > kMaxMediaBytes) return false;
+  if (!SizeFits(MessageType::kAnswer, requestId, "data", m.data.size(), kMaxMediaBytes)) {
+    return false;
+  }
   return Emit(out, MessageType::kAnswer, requestId, 12 + m.data.size(), [&](ByteWriter& w) {
     w.I32(static_cast<int32_t>(m.status));
     w.U32(m.width);
@@ -118,7 +169,9 @@
 //   20  8   timestamp, milliseconds
 //   28  n   data
 bool BuildStreamData(std::vector<uint8_t>& out, uint32_t requestId, const StreamData& m) {
-  if (m.data.size() > kMaxMediaBytes) return false;
+  if (!SizeFits(MessageType::kStreamData, requestId, "data", m.data.size(), kMaxMediaBytes)) {
+    return false;
+  }
   return Emit(out, MessageType::kStreamData, requestId, kStreamDataPrefix + m.data.size(),
               [&](ByteWriter& w) {
                 w.U8(m.frameType);
@@ -141,7 +194,9 @@
 //   12  1   address length n (<= 31)
 //   13  n   the sending device's own address text
 bool BuildAlarm(std::vector<uint8_t>& out, uint32_t requestId, const Alarm& m) {
-  if (!TextFits(m.address, kMaxAddressText)) return false;
+  if (!TextFits(MessageType::kAlarm, requestId, "address", m.address, kMaxAddressText)) {
+    return false;
+  }
   return Emit(out, MessageType::kAlarm, requestId, 13 + m.address.size(), [&](ByteWriter& w) {
     w.U32(m.channel);
     w.U16(m.kind);
@@ -173,11 +228,14 @@
 //   ..  1+n network mask text (n <= 15)
 //   ..  1+n gateway text (n <= 15)
 bool BuildProbeAnswer(std::vector<uint8_t>& out, uint32_t requestId, const ProbeAnswer& m) {
-  if (!TextFits(m.model, kMaxModelText) || !TextFits(m.identity, kMaxIdentityText) ||
-      !TextFits(m.address, kMaxDottedText) || !TextFits(m.mask, kMaxDottedText) ||
-      !TextFits(m.gateway, kMaxDottedText)) {
-    return false;
-  }
+  constexpr MessageType kType = MessageType::kProbeAnswer;
+  // Check all five texts before refusing, so that one call reports each bad one.
+  bool fits = TextFits(kType, requestId, "model", m.model, kMaxModelText);
+  fits &= TextFits(kType, requestId, "identity", m.identity, kMaxIdentityText);
+  fits &= TextFits(kType, requestId, "address", m.address, kMaxDottedText);
+  fits &= TextFits(kType, requestId, "mask", m.mask, kMaxDottedText);
+  fits &= TextFits(kType, requestId, "gateway", m.gateway, kMaxDottedText);
+  if (!fits) return false;
   size_t length = 14 + 5 + m.model.size() + m.identity.size() + m.address.size() + m.mask.size() +
                   m.gateway.size();
   return Emit(out, MessageType::kProbeAnswer, requestId, length, [&](ByteWriter& w) {
